In free form, the read-ahead over a parenthesized list misreads several legal continuations. Blank lines or comment lines between a line ending in '&' and the line that goes on with the statement make a well-formed list come back as not closed, or hide the character that follows it. Inside a character constant, a '!' after a '&' is taken for a comment, so the rest of the constant is lost. An "==" split by '&' at both line ends looks like an assignment. The result should describe the statement correctly in these cases; fixed-form results must stay the same.

The free-form continuation logic sits in `continue_line`, and three places depend on it: the main loop in `scan_parenthesized`, the walk through a constant, and `next_significant`. After a '&' it skips blanks, an optional comment and the line end, then the blanks of the very next line and an optional '&'. It assumes that this next line carries on the statement, and it applies the same rule whether the '&' stands among tokens or inside a constant. Both assumptions are wrong for legal free-form source.

Free form allows comment lines, and blank lines count as such, between a continued line and its continuation. Long argument lists are often annotated this way. At present `continue_line` stops in front of the '!' of such a comment line, or in front of the line end of an empty one. The caller then meets a '!' or a '\n', which in free form ends the statement.

Take the text "I,&\n! row\nJ)=0". The '&' is at offset 2, and `continue_line` moves to the '!' at offset 4. The main loop takes that '!' and returns with `closed` false, although the list closes perfectly well two lines below. With the new lines the cursor passes the whole comment line and lands on the 'J' at offset 10. The list then closes with `end` equal to 12, `next` equal to '=' and `after_next` equal to '0'.

The same gap shows up after the closing parenthesis. If the statement continues across a comment line before its '=', `next_significant` calls `continue_line`, lands on the '!' and returns -1, as if nothing followed. A caller that looks at `next` to recognise an assignment would probably draw the wrong conclusion from that. No separate repair is needed there, because the loop in `next_significant` simply resumes from wherever `continue_line` leaves the cursor.

Constants have a second problem. Among tokens, a '&' may be followed by a comment, but in a character constant the '!' is just another character, and a '&' continues the line only when nothing but blanks follows it. The present code does not know which of the two situations it is in, so it skips from that '!' to the end of the line and swallows the closing quote with it.

The text "'A &! B')\n" shows this. The constant reaches the '&' at offset 3, `continue_line` takes "! B')" for a comment, finds the '\n' and reports a continuation. The cursor is then at the end of the text, and the list comes back not closed. Under the new rule the '&' is followed by '!', so it does not continue the line and stays part of the constant. The quote at offset 7 closes it, and the result is `closed` with `end` equal to 9 and `next` equal to -1.

A comment line between two pieces of a continued constant remains a comment line, though, because the rule about '!' concerns the line that holds the '&'. Today, in "'A&\n! it's\n&B')", the apostrophe in "it's" ends the constant early, and the line end after it then ends the statement. So the distinction applies only to the first line. The lines after it are examined for comments in both contexts.

I therefore pass a `Context` to `continue_line`, either `kTokens` or `kConstant`. A bare `bool` would do the same work, but `continue_line(true)` tells a reader nothing at the call site. Two separate functions would duplicate the walk over the intermediate lines, which is exactly the part that must not diverge. The main loop and `next_significant` pass `kTokens`, and the constant passes `kConstant`.

Skipping blanks, a comment and a line end is now needed both for the line with the '&' and for each line after it. I move these three steps into small functions ahead of `Cursor` that work on a text and a position. `skip_line_end` changes the position only when it finds "\n" or "\r\n", so the loop over intermediate lines can use it as its condition. The loop stops at the first line with something other than blanks or a comment, or at the end of the text.

The alternative is to let each caller tolerate a '!' or a '\n' right after a continuation. That would need a flag in three loops, and each loop would have to tell a continued line from an ordinary line end. Keeping it in `continue_line` leaves the statement-ending checks in the callers as they are: a '\n' without a preceding '&' still ends the statement.

The third weakness concerns `after_next`, which exists to tell '=' from "==". In free form a token may be split when a '&' ends one line and another '&' opens the next. For "I)=&\n&=J", `char_after(1)` looks at the raw text and gives '&', so the comparison looks like an assignment. The new `char_after_next` follows such a pair and gives '=' here.

It must follow only that pair. When the next line has no leading '&', the line break separates tokens, and a '=' at its start does not belong to the previous one. After a successful `continue_line` that stops short of the end of the text, the character before the cursor is '&' exactly when a leading '&' was consumed, so I test that. Otherwise I go back to the first '&' and return it, as happens today. Outside free form the function returns the character one place further on, or -1 at the end, just like `char_after(1)`.

The function now moves the cursor, unlike the const one it replaces. That is safe because `scan_parenthesized` calls it last, directly before returning, and `end` has been stored by then. The cost also stays linear. `continue_line` only moves forward, and when it fails inside a constant it has looked at no more than the blanks after the '&' and a possible line end. The limit needs no change either, because the helpers work on the same bounded text as the cursor, so skipped comment lines still count towards it.

The tests should pin down a comment line and an empty line inside a list, a comment line between the ')' and the '=', and "\r\n" line ends in such a sequence. For constants they should cover "'A &! B')\n" and the comment line with an apostrophe. For `after_next` they should cover the split "==" as well as the same text without the second '&', which must still give '&'. A list where a comment line runs to the end of the text should stay not closed. Callers such as `recognizer_context.cpp` and `free_form_unit.cpp` use the same signature and need no adjustment.

@@ -2,6 +2,35 @@
 
 namespace trg::source {
 namespace {
+
+// Where a '&' stands. Among tokens a comment may follow it; inside a character
+// constant a '!' after it is one more character of the constant.
+enum class Context { kTokens, kConstant };
+
+// The position of the first character from `p` on that is no blank.
+std::size_t skip_blanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  return p;
+}
+
+// From a '!' at `p` to the '\n' that ends its comment (or to the end of the text);
+// `p` itself when no comment starts there.
+std::size_t skip_comment(std::string_view text, std::size_t p) {
+  if (p < text.size() && text[p] == '!') {
+    while (p < text.size() && text[p] != '\n') ++p;
+  }
+  return p;
+}
+
+// Moves `p` past a line end ("\n" or "\r\n"). False, with `p` left alone, when
+// none stands there.
+bool skip_line_end(std::string_view text, std::size_t& p) {
+  std::size_t after = p;
+  if (after < text.size() && text[after] == '\r') ++after;
+  if (after >= text.size() || text[after] != '\n') return false;
+  p = after + 1;
+  return true;
+}
 
 class Cursor {
  public:
@@ -14,19 +43,17 @@
   char peek() const { return text_[pos_]; }
   char take() { return text_[pos_++]; }
 
-  // Free form, after a '&' that ends its line (blanks and a comment may follow):
-  // moves to the next line, past its blanks and an optional '&'. False when the
-  // '&' does not end the line.
-  bool continue_line() {
-    std::size_t p = pos_;
-    while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
-    if (p < text_.size() && text_[p] == '!') {
-      while (p < text_.size() && text_[p] != '\n') ++p;
-    }
-    if (p < text_.size() && text_[p] == '\r') ++p;
-    if (p >= text_.size() || text_[p] != '\n') return false;
-    ++p;
-    while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
+  // Free form, after a '&' that ends its line (blanks may follow and, among tokens,
+  // a comment): moves to the line that goes on with the statement, over any blank
+  // lines and comment lines before it, past its blanks and an optional '&'. False,
+  // without moving, when the '&' does not end the line.
+  bool continue_line(Context context) {
+    std::size_t p = skip_blanks(text_, pos_);
+    if (context == Context::kTokens) p = skip_comment(text_, p);
+    if (!skip_line_end(text_, p)) return false;
+    do {
+      p = skip_comment(text_, skip_blanks(text_, p));
+    } while (skip_line_end(text_, p));
     if (p < text_.size() && text_[p] == '&') ++p;
     pos_ = p;
     return true;
@@ -45,7 +72,7 @@
         continue;
       }
       if (rules_.free_form) {
-        if (c == '&' && continue_line()) continue;
+        if (c == '&' && continue_line(Context::kConstant)) continue;
         if (c == '\n' || c == '\r') return false;
       }
     }
@@ -64,7 +91,7 @@
       if (rules_.free_form) {
         if (c == '&') {
           ++pos_;
-          if (continue_line()) continue;
+          if (continue_line(Context::kTokens)) continue;
           return -1;
         }
         if (c == '!' || c == '\n' || c == '\r' || c == ';') return -1;
@@ -74,9 +101,17 @@
     return -1;
   }
 
-  int char_after(int skip) const {
-    std::size_t p = pos_ + static_cast<std::size_t>(skip);
-    return p < text_.size() ? static_cast<unsigned char>(text_[p]) : -1;
+  // The character right after the one that next_significant() left in place; -1 at
+  // the end of the text. In free form a '&' that ends the line and another that
+  // opens the next one do not break a token: the character after the second counts.
+  int char_after_next() {
+    ++pos_;
+    if (rules_.free_form && !at_end() && peek() == '&') {
+      const std::size_t ampersand = pos_++;
+      // Without the second '&' the line end separates two tokens.
+      if (!continue_line(Context::kTokens) || text_[pos_ - 1] != '&') pos_ = ampersand;
+    }
+    return at_end() ? -1 : static_cast<unsigned char>(peek());
   }
 
  private:
@@ -108,7 +143,7 @@
           result.closed = true;
           result.end = cursor.position();
           result.next = cursor.next_significant();
-          if (result.next >= 0) result.after_next = cursor.char_after(1);
+          if (result.next >= 0) result.after_next = cursor.char_after_next();
           return result;
         }
         break;
@@ -118,7 +153,7 @@
       default:
         if (!rules.free_form) break;
         if (c == '&') {
-          cursor.continue_line();
+          cursor.continue_line(Context::kTokens);
         } else if (c == '!' || c == '\n' || c == '\r' || c == ';') {
           return result;  // the statement ends inside the list
         }
